The window settings tests save and load only the renderer `software` and the record format `mp4`, and never both in the same settings. The documented names `auto`, `gl`, `gif` and `mkv` could stop being accepted unnoticed. Please cover loading of each documented name, a round trip that sets every field, and a hand-written file with every key, so that users' valid files stay valid.

The settings header documents three values for `renderer` (`auto`, `gl`, `software`) and three for `record_format` (`gif`, `mp4`, `mkv`). The round-trip cases use one of each: `{800, 600, 0, 0, false, "software"}` leaves the format unset, and `{800, 600, 0, 0, false, std::nullopt, "mp4"}` leaves the renderer unset. A loader that lost `gl` from its accepted names would pass both. That matters to users, because a file that the loader considers broken is ignored as a whole, so one wrongly refused name would also discard the saved size and position.

The second weakness is that the two fields never appear together. Suppose the save code wrote the record format only when no renderer was set. Both present cases would still read back correctly. With `{1280, 800, 100, 60, true, "gl", "mkv"}` the same fault gives back `record_format` as `std::nullopt`, and the comparison with the saved settings fails. I put this case directly before the final `{}`, which makes that one stricter too: the defaults must now replace a file in which every field was set.

I could put all the names into the round-trip list, but a round trip alone cannot show that the documented spelling is what the file takes, since saving and loading could agree on a different one. So the names get a test that writes the text by hand. For `[window]` followed by `renderer = gl`, it expects settings equal to the defaults except that `renderer` is `"gl"`, and an empty `problem`. For `record_format = gif` it expects the same with only `record_format` set. Comparing the whole `WindowSettings` value, not just the one field, also catches a name that ends up in the wrong field. `auto` deserves its own check, because a loader could be tempted to treat it as unset, while the header lists `"auto"` as a value that the field holds.

A further test loads one file that gives all seven keys, laid out like the example in the header. I use `fullscreen = true` there because `false` is the default, and a loader that skipped the key would then go unnoticed. The expected result is width 1280, height 800, x 100, y 60, full screen, `"software"` and `"mp4"`, again with no message. The four numbers differ from each other, so swapped keys show up as well.

The expectations follow from the header's description of the keys, so they should hold for the program as it stands and need no change outside the tests. The loops print the name on failure, because otherwise a failed comparison would not say which value was refused. Names outside the two documented sets are a separate matter, and I leave their handling alone. The new tests need no further include, as they use only the fixture's `write` and `path`, the load function and standard strings.

@@ -90,6 +90,8 @@
         {640, 480, std::nullopt, std::nullopt, true},
         {800, 600, 0, 0, false, "software"},
         {800, 600, 0, 0, false, std::nullopt, "mp4"},
+        // Every field at once: none may be dropped because another is set.
+        {1280, 800, 100, 60, true, "gl", "mkv"},
         {},
     };
     for (const WindowSettings& s : cases) {
@@ -135,6 +137,38 @@
     // A key that is not given stays unset, even when its partner is.
     EXPECT_FALSE(s.height);
     EXPECT_TRUE(s.fullscreen);
+}
+
+// The names are written by hand here, because a round trip would also pass if saving and loading
+// agreed on some other spelling. The whole value is compared, so a name may set nothing else.
+TEST_F(SettingsFile, EachRendererAndRecordFormatIsAccepted) {
+    for (const char* name : {"auto", "gl", "software"}) {
+        write("[window]\nrenderer = " + std::string(name) + "\n");
+        WindowSettings wanted;
+        wanted.renderer = name;
+        std::string problem;
+        EXPECT_EQ(load_window_settings(path, problem), wanted) << name;
+        EXPECT_EQ(problem, "") << name;
+    }
+    for (const char* name : {"gif", "mp4", "mkv"}) {
+        write("[window]\nrecord_format = " + std::string(name) + "\n");
+        WindowSettings wanted;
+        wanted.record_format = name;
+        std::string problem;
+        EXPECT_EQ(load_window_settings(path, problem), wanted) << name;
+        EXPECT_EQ(problem, "") << name;
+    }
+}
+
+TEST_F(SettingsFile, AFileWithEveryKeyIsRead) {
+    // No value here is the default, so a key that was skipped would show.
+    write(
+        "# wave-engine window\n[window]\nwidth = 1280\nheight = 800\nx = 100\ny = 60\n"
+        "fullscreen = true\nrenderer = software\nrecord_format = mp4\n");
+    std::string problem;
+    EXPECT_EQ(load_window_settings(path, problem),
+              (WindowSettings{1280, 800, 100, 60, true, "software", "mp4"}));
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(SettingsFile, ABrokenFileIsReportedInOneLineAndIgnored) {
